These tests check the device's EEPROM only through the partial fields, so nothing here pins down a verify that is asked for the whole EEPROM. Cover that option: a difference outside those fields must be found and reported at its address.

ExpectFieldsRead scripts reads of the partial fields only, and its own comment says that differences elsewhere in the EEPROM would go unseen. That suits a default verify, but a request can also ask for the whole EEPROM through all_eeprom, and RecordingHost already offers this as rewrite_all. If a verify ignored that setting, it would report a device as equal to its file although most of the EEPROM had never been compared.

I give Unit a second EEPROM expectation, ExpectWholeEepromRead, beside the one for the fields. It walks from address 0 to EepromSize in steps of EepromBlockSize and answers each read from device_eeprom. With 4096 bytes and 32-byte blocks that makes 128 reads. I could derive the list from EepromCommandsFor, but the job probably builds its commands with that same function, so a fault there could move the expectation along with it. Counting blocks from the memory geometry keeps the test independent. That the job reads the whole memory in exactly these blocks is my inference from the declared limit that no command crosses a 32-byte block.

The new test changes the last EEPROM byte, address 4095. Under ExpectFieldsRead, which covers addresses 6 to 7 and 14 to 16, that byte is never asked for, so a verify scripted that way cannot notice the change. Under the new expectation, the final read starts at 4064 and its last byte carries the difference. The mismatch must then give 4095 as its first address and a count of 1.

The last byte is also a useful boundary, because a loop that stops one block early would miss it. The strict port adds a second check: a job that still reads the fields would send a read at address 6 where one at address 0 is expected, and the test would fail at once. The flash stays equal to its file here, so the EEPROM is the only source of a difference. The default verify keeps its own expectation, since reading only the fields remains correct there.

@@ -42,6 +42,12 @@
   void ExpectFlashRead(ExpectedPort& port) const {
     for (uint16_t page = 0; page < FlashPageCount; ++page) {
       port.ExpectReadPage(page, device_flash.data() + page * FlashPageSize);
+    }
+  }
+  // Expects a read of the whole EEPROM, one block at a time in ascending order.
+  void ExpectWholeEepromRead(ExpectedPort& port) const {
+    for (uint32_t at = 0; at < EepromSize; at += EepromBlockSize) {
+      port.ExpectReadEeprom(static_cast<uint16_t>(at), EepromBlockSize, device_eeprom.data() + at);
     }
   }
   // Expects a read of the partial fields only, so differences elsewhere in the EEPROM would go
@@ -122,6 +128,23 @@
   const Mismatch* eeprom = FirstMismatch(host, Phase::VerifyingEeprom);
   ASSERT_NE(eeprom, nullptr);
   EXPECT_EQ(eeprom->first, 15u);
+  EXPECT_EQ(eeprom->count, 1u);
+}
+
+TEST(VerifyJob, WholeEepromListsDifferenceOutsideTheFields) {
+  Unit u;
+  // The last byte lies in no partial field, so only a read of the whole EEPROM sees it.
+  u.device_eeprom[EepromSize - 1] ^= 0xFF;
+  RecordingHost host = u.Host(JobKind::Verify);
+  host.rewrite_all = true;
+  ExpectedPort port;
+  u.ExpectFlashRead(port);
+  u.ExpectWholeEepromRead(port);
+  auto buffers = std::make_unique<JobBuffers>();
+  RunVerifyJob(host, Request(host, JobKind::Verify), port, *buffers);
+  const Mismatch* eeprom = FirstMismatch(host, Phase::VerifyingEeprom);
+  ASSERT_NE(eeprom, nullptr);
+  EXPECT_EQ(eeprom->first, EepromSize - 1);
   EXPECT_EQ(eeprom->count, 1u);
 }
 
